The text screens about a person let long text run out of its place. The injury list gives each entry one line and ignores the height and width of its block, so a badly hurt character has entries with no row inside the frame. On the character sheet, the mecha and faction names are written without regard to the block's right edge. In the conversation status, a strong reaction can run into the endurance gauge. Keep this text in its place, and tell the player how many injuries could not be shown. Whatever fits today should look the same.

The injury list is the worst of the three cases. INJURYVIEWER prints every entry of injury_lines at column 2 and then calls AI_NEXTLINE, so CY grows by one for each entry. Nothing in that loop compares CY with the number of lines between ZY1 and ZY2, and nothing compares the width of l.text with W(). An entry below the last line, or the tail of an entry that is too wide, therefore has no place inside the frame. Whether it lands on the frame, on other text or nowhere depends on the print routine, which I would have to check, but none of those outcomes is right.

A concrete case shows the size of the problem. Take a block of 11 lines with W() equal to 40, and assume that the title leaves CY at 2. There are then 10 lines for injuries. With 14 short injuries, the present loop writes on lines 2 to 15, so the last four entries fall below the block. The player gets no sign that the list goes on, although those may be the parts that need treatment.

I want the list to use the space beside the first column before it gives anything up. Most entries are probably short, a part name and its state, so half of the block is usually wide enough for one. The order of preference is one column at full width, then two columns, and finally two columns with the last line kept free for a count of what is missing. A list that fits in one column is settled by the first attempt and is drawn at column 2, line after line, as it is now.

In the example with 14 entries, each column is (40 - 1) / 2, or 19 cells wide. The left one covers columns 2 to 20, and the right one starts at 22, which leaves a blank between them. Ten entries go to the left and four to the right, provided that each one fits in 19 cells. With 25 entries even two columns are too small, so the last attempt shows 10 and 9 entries and writes "+6" on the last line of the right column.

The free line has to be part of the layout itself. If I laid out 20 entries first and then wrote the count over the last one, the count would hide an injury that it does not include. That is why the layout takes the number of reserved lines as a parameter and runs again with 1 when entries are left over. It counts entries and not rows, because the player cares about the number of injuries.

Wide entries are broken with cell_wrap, which measures display cells, so it also suits names in double-width characters. An entry that fits its column skips cell_wrap and is passed on unchanged, which means that any spacing inside it is kept. A broken entry is wrapped two cells short of the column width, so that its later rows can be indented by two cells and still end inside the column. All rows of an entry share one colour, and the indent shows that they belong together.

An entry is never split between the two columns, because the second half at the top of the right column would read as an injury of its own. When an entry does not fit under the previous one, it moves to the next column as a whole. When it fits nowhere, the layout stops there instead of trying later, shorter entries. This keeps the shown entries an unbroken start of the list, and the count then means exactly the rest.

I considered paging with a key press instead. The viewer draws and returns without reading a key, and its Redraw argument is unnamed and unused here. Its callers probably go on to show a menu beside the list, so a routine that suddenly waits for input would change the flow for them. A bare "+6" also needs no new entry in the message table and no translation.

The choice of colour moves out of the loop into injury_colour but keeps its rules: light red for Bad, yellow for Fair, green for Mild, and STATUSCOLOR from the damage figures for anything else. Moving it lets the layout store the finished colour with each entry, and the drawing loop then deals only with positions.

On the character sheet, the right column starts at x, and its values are printed with W() + 2 as the right-hand stop, which puts their last character in column W() + 1. A name that starts at x therefore has W() + 2 - x cells. With W() at 40 and x at 29 that is 13 cells, yet the present lines pass FULLGEARNAME(mek) and GEARNAME(fac) on whole. A mecha name of 20 cells would need columns 29 to 48, seven more than the block has.

I cut these two names and do not wrap them. Extra rows would push the faction section down, and the biography has its own zone on the same sheet, so a taller column might run into it. Cutting leaves every line of the sheet where it is now. display_fit returns a byte count that never splits a character, and the limit is kept from going negative in case the rank words leave the column no room at all.

The conversation status has a smaller form of the same fault. The reaction signs start at column 5 and their number is react / 4 + 1, while the "[Zz]" label starts at w - 12 and the endurance bar at w - 8. With a reaction of 100 and w at 36, 26 signs cover columns 5 to 30. The label then overwrites columns 24 to 27, and with an endurance of 1 the plus signs in columns 29 and 30 stay next to the single bar mark. With the limit of w - 17 there are 19 signs, which end in column 23 directly before the label.

That limit applies only where the signs would reach the label, so smaller reactions keep their length: 3 still gives one plus sign and -8 still gives three minus signs. The neutral "~~~" is untouched. To use the width in the limit, w has to be computed before the signs are drawn and not after them.

Tests should pin down both the unchanged and the new cases. A list that fits must give the same rows and colours as before, and one entry more than the height must open the second column without losing anything. An overfull list must end in a count which, added to the entries shown, equals the size of injury_lines. An overlong entry should keep its colour on its indented rows. For the other two screens, a long mecha name must leave the frame intact, and a reaction of 100 in a narrow zone must leave no sign after the label.

@@ -19,6 +19,8 @@
 #include "world/teams.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zk {
 
@@ -30,6 +32,73 @@
     if (pc->G == GG_CHARACTER) return pc;
     GEAR* pilot = LOCATEPILOT(pc);
     return is_live(pilot) ? pilot : nullptr;
+}
+
+// How far the later rows of a broken injury entry stand in from its first row.
+constexpr int WRAP_INDENT = 2;
+
+// One injury as it stands on the screen: its rows from the top down, all in one colour. The
+// column and the line of its first row count from 0.
+struct InjuryEntry {
+    std::vector<std::string> rows;
+    uint8_t colour = 0;
+    int column = 0;
+    int line = 0;
+};
+
+// The injuries set into columns. The entries shown are always the first ones of the list, so
+// left_out counts the rest of it.
+struct InjuryLayout {
+    int cells = 0; // the width of one column
+    size_t left_out = 0;
+    std::vector<InjuryEntry> shown;
+};
+
+uint8_t injury_colour(const InjuryLine& l) {
+    // The three named grades have fixed colours. Any other grade is coloured from the line's
+    // own damage figures.
+    switch (l.grade) {
+    case InjuryLine::Bad:
+        return CI_LIGHTRED;
+    case InjuryLine::Fair:
+        return CI_YELLOW;
+    case InjuryLine::Mild:
+        return CI_GREEN;
+    default:
+        return STATUSCOLOR(l.max_damage, l.damage);
+    }
+}
+
+// The text as rows for a column of the given width. Text that fits is passed on untouched; other
+// text is broken short of the width, so that its later rows still fit with their indent.
+std::vector<std::string> column_rows(const std::string& text, int cells) {
+    if (cells <= 2 * WRAP_INDENT || display_width(text) <= cells) return {text};
+    return cell_wrap(text, cells - WRAP_INDENT);
+}
+
+// Fills the columns from the left, each from the top down. The last column keeps its lowest
+// `reserved` lines free.
+InjuryLayout lay_out_injuries(const std::vector<InjuryLine>& lines, int columns, int cells,
+                              int height, int reserved) {
+    InjuryLayout out;
+    out.cells = cells;
+    auto room = [&](int column) { return column == columns - 1 ? height - reserved : height; };
+    int column = 0;
+    int line = 0;
+    for (const InjuryLine& l : lines) {
+        const std::vector<std::string> rows = column_rows(l.text, cells);
+        const int count = int(rows.size());
+        // An entry is not split between columns: its second half would read as another injury.
+        if (line + count > room(column)) {
+            ++column;
+            line = 0;
+        }
+        if (column >= columns || count > room(column)) break;
+        out.shown.push_back({rows, injury_colour(l), column, line});
+        line += count;
+    }
+    out.left_out = lines.size() - out.shown.size();
+    return out;
 }
 
 } // namespace
@@ -55,13 +124,17 @@
     b.AI_PRINTFROMRIGHT("[:)]", 1, CI_GREEN);
     // One sign for each full four points plus one, so a small reaction still shows: 3 gives "+", 4
     // gives "++", -8 gives "---". Exactly zero falls through to the neutral mark.
+    // The signs start at column 5 and stop before the endurance label at w - 12, which leaves
+    // them w - 17 cells; more would show again behind the label, beside the bar.
+    const int w = b.W();
+    const int strength = std::max<int>(react, -int(react));
+    const size_t signs = size_t(std::min(strength / 4 + 1, std::max(w - 17, 1)));
     if (react > 0)
-        b.AI_PRINTFROMRIGHT(std::string(size_t(react / 4 + 1), '+'), 5, CI_LIGHTGREEN);
+        b.AI_PRINTFROMRIGHT(std::string(signs, '+'), 5, CI_LIGHTGREEN);
     else if (react < 0)
-        b.AI_PRINTFROMRIGHT(std::string(size_t(-int(react) / 4 + 1), '-'), 5, CI_LIGHTRED);
+        b.AI_PRINTFROMRIGHT(std::string(signs, '-'), 5, CI_LIGHTRED);
     else
         b.AI_PRINTFROMRIGHT("~~~", 5, CI_YELLOW);
-    const int w = b.W();
     // The label is four characters wide, so starting it at w - 12 puts its end just before the bar
     // at w - 8.
     b.AI_PRINTFROMRIGHT("[Zz]", w - 12, CI_GREEN);
@@ -135,6 +208,12 @@
         b.AI_PRINTFROMLEFT(value, b.W() + 2, CI_GREEN);
         b.AI_NEXTLINE();
     };
+    // A name starts at x and is cut at the block's last column, W() + 1. It is not wrapped, so
+    // the lines below it keep their places.
+    const int name_cells = std::max(b.W() + 2 - x, 0);
+    auto print_name = [&](const std::string& name) {
+        b.AI_PRINTFROMRIGHT(name.substr(0, display_fit(name, name_cells)), x, CI_GREEN);
+    };
     const int32_t total = NATTVALUE(pc, NAG_EXPERIENCE, NAS_TOTALXP);
     row("INFO_XP", BSTR(total));
     // Widened to 64 bits before subtracting, so that extreme stored values cannot overflow. A
@@ -149,7 +228,7 @@
             b.AI_NEXTLINE();
             b.AI_PRINTFROMRIGHT(MSGSTRING("INFO_MekSelect"), x, CI_LIGHTGRAY);
             b.AI_NEXTLINE();
-            b.AI_PRINTFROMRIGHT(FULLGEARNAME(mek), x, CI_GREEN);
+            print_name(FULLGEARNAME(mek));
             b.AI_NEXTLINE();
         }
         const int32_t fid = NATTVALUE(pc, NAG_PERSONAL, NAS_FACTIONID);
@@ -160,7 +239,7 @@
             b.AI_NEXTLINE();
             b.AI_PRINTFROMRIGHT(MSGSTRING("INFO_Faction"), x, CI_LIGHTGRAY);
             b.AI_NEXTLINE();
-            b.AI_PRINTFROMRIGHT(GEARNAME(fac), x, CI_GREEN);
+            print_name(GEARNAME(fac));
             b.AI_NEXTLINE();
         }
     }
@@ -182,8 +261,9 @@
     MAXCLIPZONE();
 }
 
-// Shows the injuries in the same block and zone as the character sheet, one line for each entry of
-// injury_lines, so it replaces a sheet shown there.
+// Shows the entries of injury_lines in the same block and zone as the character sheet, so it
+// replaces a sheet shown there. A list too long for one column goes on in a second one, and what
+// does not fit there either is given as a number on the last line.
 void CellFrontEnd::INJURYVIEWER(GEAR* pc_in, const Redraw&) {
     GEAR* pc = sheet_person(pc_in);
     if (!pc) return;
@@ -191,15 +271,31 @@
     const CellBox m = zones_[1];
     b.SETINFOZONE(m.X1, m.Y1, m.X2, m.Y2, ColourName::PLAYERBLUE);
     b.AI_TITLE(MSGSTRING("INFO_InjuriesTitle"), CI_WHITE);
-    for (const InjuryLine& l : injury_lines(pc)) {
-        // The three named grades have fixed colours. Any other grade is coloured from the line's
-        // own damage figures.
-        const uint8_t c = l.grade == InjuryLine::Bad    ? uint8_t(CI_LIGHTRED)
-                          : l.grade == InjuryLine::Fair ? uint8_t(CI_YELLOW)
-                          : l.grade == InjuryLine::Mild ? uint8_t(CI_GREEN)
-                                                        : STATUSCOLOR(l.max_damage, l.damage);
-        b.AI_PRINTFROMRIGHT(l.text, 2, c);
-        b.AI_NEXTLINE();
+    const std::vector<InjuryLine> lines = injury_lines(pc);
+    // The block has ZY2 - ZY1 + 1 lines, and the list may use those from first_line on.
+    const int first_line = b.CY;
+    const int height = std::max(b.ZY2 - b.ZY1 + 2 - first_line, 1);
+    // Text starts at column 2 and may reach column W() + 1, so one column has W() cells. Two
+    // columns share them with a blank in between: a width of 40 gives 19 cells each.
+    const int half = (b.W() - 1) / 2;
+    InjuryLayout layout = lay_out_injuries(lines, 1, b.W(), height, 0);
+    if (layout.left_out > 0) layout = lay_out_injuries(lines, 2, half, height, 0);
+    // Still too long: laid out once more with the last line kept free for the number.
+    if (layout.left_out > 0) layout = lay_out_injuries(lines, 2, half, height, 1);
+    for (const InjuryEntry& e : layout.shown) {
+        const int first_tab = 2 + e.column * (layout.cells + 1);
+        int tab = first_tab;
+        b.CY = first_line + e.line;
+        for (const std::string& text : e.rows) {
+            b.AI_PRINTFROMRIGHT(text, tab, e.colour);
+            b.AI_NEXTLINE();
+            tab = first_tab + WRAP_INDENT;
+        }
+    }
+    if (layout.left_out > 0) {
+        b.CY = first_line + height - 1;
+        b.AI_PRINTFROMRIGHT("+" + BSTR(int64_t(layout.left_out)), 2 + layout.cells + 1,
+                            CI_LIGHTGRAY);
     }
     MAXCLIPZONE();
 }
